The upload tests that collect records through a handler reallocate their vectors repeatedly, although the record and field counts are already known. Size that storage up front, both when collecting records and when building the expected ones, so large uploads spend less time in test bookkeeping. The results compared must stay the same.

`On_Record` runs once for the leading field and once per record, inside the library's upload call, so its cost falls between the exchanges with the terminal. It starts each `texts` empty and appends `count` strings, then appends to `c->records` and `c->totals`, which also start empty. `Expected_Records` has the same pattern: `out` grows by one entry per record, and `texts` by one string per field. In both functions the final sizes are available before the first append.

With a vector that doubles its capacity, as common standard libraries do, a record of 6 fields takes four allocations for `texts` (capacities 1, 2, 4, 8) and moves 7 strings along the way. With the capacity set from `count`, it takes one allocation and moves none. For a total of 2000, `c->records` ends with 2001 entries, which means twelve allocations under doubling and one when it is reserved at record 0. The strings are still copied out of `fields`, because their bytes are valid only during the handler call.

I keep collecting the records and comparing them afterwards. Comparing inside the handler would save more memory, but it would mix the check into the callback and make a mismatch harder to report. Reserving leaves the contents and their order alone. In `On_Record` the reservation for the whole upload comes after the out-of-order check and needs a positive `total`, so an empty file or a wrong negative total never turns into a huge request. A handler that stops early merely leaves some capacity unused.

In `Expected_Records` I create `texts` with `fields` empty strings and assign only those the record holds, which also covers the padding. With 4 fields, a record `{"short"}` gives "short" and three empty strings under both versions, and a record of five texts keeps its first four. The name still comes first, and a file without records yields that one entry. The existing comparison of collected and expected records should pin this down, provided its data includes short and long records, so I see no need for a new test; a timing assertion would only be fragile.

@@ -240,7 +240,12 @@
 int VEK_CALL On_Record(void* ctx, long record, long total, const VEK_Field* fields, int count) {
     auto* c = static_cast<Collected*>(ctx);
     if (record != static_cast<long>(c->records.size())) return 0;  // out of order: stop, and the test shows it
+    if (record == 0 && total > 0) {  // room for the whole upload at once
+        c->records.reserve(static_cast<std::size_t>(total) + 1);
+        c->totals.reserve(static_cast<std::size_t>(total) + 1);
+    }
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         texts.emplace_back(reinterpret_cast<const char*>(fields[i].bytes), static_cast<std::size_t>(fields[i].length));
     }
@@ -252,14 +257,16 @@
 // What the terminal holds, as records reach a handler: the name first, then
 // each record with its fields (a short record padded, a long one cut).
 std::vector<std::vector<std::string>> Expected_Records(const sim::DataFile& file) {
-    std::vector<std::vector<std::string>> out{{Field_Text(file.name)}};
     const std::size_t fields = std::min(file.field_count, sim::kMaxFields);
     const std::size_t records = std::min(file.records.size(), sim::kMaxRecords);
+    std::vector<std::vector<std::string>> out;
+    out.reserve(records + 1);
+    out.push_back({Field_Text(file.name)});
     for (std::size_t r = 0; r < records; ++r) {
-        std::vector<std::string> texts;
-        for (std::size_t f = 0; f < fields; ++f) {
-            texts.push_back(f < file.records[r].size() ? Field_Text(file.records[r][f]) : std::string());
-        }
+        const auto& record = file.records[r];
+        std::vector<std::string> texts(fields);  // what a short record lacks stays empty
+        const std::size_t held = std::min(fields, record.size());
+        for (std::size_t f = 0; f < held; ++f) texts[f] = Field_Text(record[f]);
         out.push_back(std::move(texts));
     }
     return out;
